When neighbouring bars in a dock row have UseRestSpace set, ArrangeDockRow splits the room between them by stored place, not fairly. Two such bars stored at 0 end up very uneven: the left one stays at its full length, or even its shortest, while the right one takes what is left. Please let a run of neighbouring UseRestSpace bars share its room as evenly as their MinLen and MaxLen allow, in roomy rows and in rows that are too short, with ItemsHidden and the row depth following the new lengths. A UseRestSpace bar without such a neighbour keeps today's result.

The loop that handles UseRestSpace looks at one bar at a time. It starts the bar where the previous bar ends and stretches it to the Start of the next bar, or to E if it is the last one. That works when the next bar has a fixed length, because its Start is a place somebody chose. It works badly when the next bar also has UseRestSpace, because then the border between two stretchable bars is just the second one's earlier placement.

A roomy row shows this. Take E = 300 and two single-line bars with UseRestSpace, each with MinLen 40, MaxLen 60 and Pos 0. The placement loop gives both a Len of 60, with the second at Start 60 and the first at Start 0. The first bar can then stretch only from 0 to 60, so it gains nothing, and the second runs from 60 to 300 and gets 240.

A row that is too short has the same fault. With E = 200 and two bars of 50 to 150, both stored at 0, P is 50 for the second bar. R - P is then 150, which is not below MaxLen, so that bar keeps its full 150. The first bar is left with 50 and hides items. Nothing in the rest-space loop corrects this, because there is no gap left between the bars for it to fill.

So the unit to work on is the run of neighbouring UseRestSpace bars and not the single bar. The run begins where the bar before it ends, or at 0, and it ends at the Start of the bar after it, or at E. These are the same From and To as today, only taken at the outer ends of the run. Fixed bars around the run therefore keep their places, and only the borders inside it move.

I consider handing out only the free gap and leaving the settled lengths as a floor. That repairs the roomy row, but the short row has no gap, so the 50 and 150 split would survive. I also consider sharing in proportion to MaxLen. That makes the outcome depend on how many items a bar happens to hold, which is harder to predict than equal lengths, so I choose equal lengths within limits.

The limits depend on the room. If the run's space covers the sum of the MaxLen values, no bar should go below its MaxLen, and the share may grow up to the whole space. Otherwise each bar stays between MinLen and MaxLen. In both cases I look for the highest common level at which the limited lengths still fit. SumAt does not decrease as Level rises, so a binary search finds that level without sorting the bars.

Integer lengths can leave a few pixels over at that level. I give one pixel each to the leftmost bars that can still grow, so the lengths add up to the space exactly. Two equal bars in 301 pixels get 151 and 150. An exact sum matters because the bar after the run starts at To, and a missing pixel would show up as a gap in front of it.

With the new lines, the roomy example has a space of 300 against a MaxLen sum of 120, so the limits are 60 to 300 for both bars. The level comes out at 150, and the bars get Start 0 and Start 150 with 150 pixels each. If the MaxLen values are 200 and 60 instead, the first bar stays at 200 and the second gets 100, because the shorter bar is filled up first.

In the short example the space is 200 against a MaxLen sum of 300, so the limits are 50 to 150 and the level is 100. Both bars get 100 pixels. This has a visible consequence: the second bar, which had its full length before, is now shortened and hides items if it is not MultiLine. I accept that, since two usable halves are the point of sharing, but the flag must say so.

ItemsHidden therefore has to be computed again after the share, as not MultiLine and Len below MaxLen. A bar with equal MinLen and MaxLen can never fall below MaxLen, so it stays unflagged, just as in the branch for shortened bars. The depth needs care too, because the FullDepth vector may have been set while the bar was still at its full length. I let ItemsHidden override that entry where the depth is chosen, so a shortened bar goes to DepthFor when it is set. A MultiLine bar never has the entry set, so it is asked with its new length anyway.

A lone UseRestSpace bar has to come out as it does now. With enough room it gets the whole of To - From, as before. In a shorter space it gets the space or its MinLen, whichever is larger, which is what the present std::max gives. When even the MinLen values of a run do not fit, each bar gets its MinLen and the run reaches past To. Two bars with a MinLen of 50 in 80 pixels still take 50 each.

The line that stretches a last bar with hidden items to E does not disturb the share. When the lengths of a final run add up to its space, E - W.Start is already the length of its last bar. When the MinLen values do not fit, std::max picks MinLen again.

One loss should be stated openly: the stored Pos of a UseRestSpace bar that follows another one no longer decides the border between them. Sharing does not write Pos, so the value stays available to the caller. The bar windows pass their columns to ArrangeDockRow and take back the row depth, and the signature does not change. DockColAt is given a list of starts, which probably come from these results, so drop targets should move along with the new borders; that still has to be checked in the running program.

Tests should pin the 150 and 150 split at E = 300, the 151 and 150 split at 301, and the 100 and 100 split at 200 with ItemsHidden set on both bars. A case with DepthFor should check that the shortened second bar is asked for its depth and does not fall back on the full-length one. Another should put a fixed bar after a run and check that its Start stays put. Finally, a lone UseRestSpace bar next to fixed bars should be covered in a roomy and in a short row, because its result must not move.

@@ -2,7 +2,8 @@
  * Computes dock positions from plain numbers, without touching a window. Row geometry splits the
  * depth axis into bands: Band gives the pieces, RowAt searches them for a point, and RowCenter
  * picks a point that RowAt can map back to a row. ArrangeDockRow works along the other axis: it
- * sets starts and lengths first, then derives the depth shared by the row.
+ * sets starts and lengths first, then derives the depth shared by the row. Neighbouring bars with
+ * UseRestSpace split the room between the bars around them as evenly as their limits allow.
  */
 #include "BarDockLayout.h"
 
@@ -95,6 +96,67 @@
         if (ColStarts[I] >= Along) return int(I);
     return int(ColStarts.size());
 }
+
+namespace {
+
+// The shortest and the longest length one bar may get when a run of bars shares its room.
+struct TShareLimits {
+    int Low = 0;
+    int High = 0;
+    int At(int Level) const { return std::min(std::max(Level, Low), High); }
+};
+
+// Splits Space among the bars as evenly as their limits allow and answers one length per bar. The
+// lengths add up to Space, unless the lower limits alone need more.
+std::vector<int> ShareEvenly(const std::vector<TShareLimits>& Bars, int Space) {
+    auto SumAt = [&](int Level) {
+        int Sum = 0;
+        for (const TShareLimits& B : Bars) Sum += B.At(Level);
+        return Sum;
+    };
+    // Searches the highest common level that still fits. With limits of 50 to 150 and 80 to 150
+    // and a Space of 140, the level is 60: the bars get 60 and 80.
+    int Level = 0;
+    int Above = std::max(Space, 0) + 1;
+    while (Above - Level > 1) {
+        const int Mid = Level + (Above - Level) / 2;
+        if (SumAt(Mid) <= Space) Level = Mid;
+        else Above = Mid;
+    }
+    // The pixels lost to rounding go to the leftmost bars that can still grow, one each.
+    int Rest = Space - SumAt(Level);
+    std::vector<int> Lens;
+    for (const TShareLimits& B : Bars) {
+        const bool Extra = Rest > 0 && B.At(Level + 1) > B.At(Level);
+        Lens.push_back(B.At(Level) + (Extra ? 1 : 0));
+        if (Extra) --Rest;
+    }
+    return Lens;
+}
+
+// Lays out the bars First to Last, which all have UseRestSpace, between From and To.
+void ShareRestSpace(std::vector<TDockRowWindow>& Row, int First, int Last, int From, int To) {
+    const int Space = To - From;
+    int MaxSum = 0;
+    for (int I = First; I <= Last; ++I) MaxSum += Row[size_t(I)].MaxLen;
+    // With enough room no bar goes below its full length; otherwise none goes above it.
+    const bool Roomy = Space >= MaxSum;
+    std::vector<TShareLimits> Limits;
+    for (int I = First; I <= Last; ++I) {
+        const TDockRowWindow& W = Row[size_t(I)];
+        Limits.push_back(Roomy ? TShareLimits{W.MaxLen, Space} : TShareLimits{W.MinLen, W.MaxLen});
+    }
+    const std::vector<int> Lens = ShareEvenly(Limits, Space);
+    for (int I = First; I <= Last; ++I) {
+        TDockRowWindow& W = Row[size_t(I)];
+        W.Start = From;
+        W.Len = Lens[size_t(I - First)];
+        W.ItemsHidden = !W.MultiLine && W.Len < W.MaxLen;
+        From += W.Len;
+    }
+}
+
+}  // namespace
 
 int ArrangeDockRow(std::vector<TDockRowWindow>& Row, int E) {
     if (Row.empty()) return 0;
@@ -134,7 +196,9 @@
             if (R - P < W.MaxLen) {
                 W.ItemsHidden = !(W.MultiLine || W.MinLen == W.MaxLen);
                 // With E = 200 and two bars of 50 to 150 stored at 0 and 100, the second gets 200
-                // - 100 = 100, and so does the first.
+                // - 100 = 100, and so does the first. With both stored at 0, P is 50 for the second
+                // and they get 50 and 150; ShareRestSpace evens that out below if both have
+                // UseRestSpace.
                 W.Len = std::max(W.MinLen, R - P);
             } else {
                 W.Len = W.MaxLen;
@@ -151,28 +215,32 @@
             W.Len = W.MaxLen;
             FullDepth[size_t(I)] = !W.MultiLine;
             // A bar reaching past the limit is pushed left; the next line still leaves room for
-            // the full lengths before it.
+            // the full lengths before it. Inside a run of UseRestSpace bars these places are only
+            // provisional; ShareRestSpace sets them anew below.
             W.Start = W.Pos + W.Len > R ? R - W.Len : W.Pos;
             W.Start = std::max(W.Start, SumBefore(I, true));
             R = W.Start;
         }
     }
     for (int I = 0; I < N; ++I) {
-        TDockRowWindow& W = Row[size_t(I)];
-        if (!W.UseRestSpace) continue;
-        // Runs left to right, so an earlier bar that was widened already counts.
-        const int From = I == 0 ? 0 : Row[size_t(I - 1)].Start + Row[size_t(I - 1)].Len;
+        if (!Row[size_t(I)].UseRestSpace) continue;
+        // Neighbours with UseRestSpace form one run, from First to I, and share its room. The bars
+        // around the run keep their places.
+        const int First = I;
+        while (I + 1 < N && Row[size_t(I + 1)].UseRestSpace) ++I;
+        const int From = First == 0 ? 0 : Row[size_t(First - 1)].Start + Row[size_t(First - 1)].Len;
         const int To = I == N - 1 ? E : Row[size_t(I + 1)].Start;
-        W.Start = From;
-        W.Len = std::max(To - From, W.MinLen);
+        ShareRestSpace(Row, First, I, From, To);
     }
     int Depth = 0;
     for (int I = 0; I < N; ++I) {
         TDockRowWindow& W = Row[size_t(I)];
         if (W.ItemsHidden && I == N - 1) W.Len = std::max(E - W.Start, W.MinLen);
         // A single-line bar at full length uses its known depth; DepthFor is asked for the others,
-        // if it is set.
-        const int D = FullDepth[size_t(I)] ? W.FullDepth : (W.DepthFor ? W.DepthFor(W.Len, W.ItemsHidden) : W.FullDepth);
+        // if it is set. Sharing the rest space may have shortened a bar that was placed at full
+        // length, so ItemsHidden counts too.
+        const bool Full = FullDepth[size_t(I)] && !W.ItemsHidden;
+        const int D = Full ? W.FullDepth : (W.DepthFor ? W.DepthFor(W.Len, W.ItemsHidden) : W.FullDepth);
         Depth = std::max(Depth, D);
     }
     for (TDockRowWindow& W : Row) W.Depth = Depth;
